Cfilestore::dumpNode accepts a start position outside the transfer buffer by moving it to the nearest end. Passing on a failed dump's -1 therefore overwrites the buffer from byte 0 and reports success. Such a position should give the failure result and leave buffer and length untouched.

dumpNode runs its position through juce::jlimit before it dumps, so any value outside 0..FileStoreBufferSize becomes one of the two ends. That is wrong for the value most likely to arrive there by mistake: dumpTextFailed, which is -1 and is what dumpNode itself returns when a node does not fit. Several dumps are chained by passing one call's result as the next call's position, as the boot file code does with afterPrefs. That code checks the first result before it goes on, but dumpNode turns a forgotten check into an apparent success.

Take a first dump at position 128 that does not fit. It returns -1 and leaves the length at 128. If -1 is then passed on with a node of 300 bytes of text, the present code dumps at 0, over the 128 header bytes, sets the length to 300 and returns 300. With the new check the second call returns -1, the length stays at 128 and the bytes before it are intact. At the other end, position 100001 now becomes 100000. The dump has no room there and fails, but the length is still set to 100000, which counts bytes that nobody dumped. With the check, the length stays what it was.

I refuse the position instead of testing for dumpTextFailed alone, because no other value outside the buffer names a place where the caller's text could go either. Moving it only hides the mistake. The range test gets a small named helper, so that the rule and its link to dumpTextFailed are stated in one place. FileStoreBufferSize itself stays an accepted position, as it is today, and goes on to dumpText as before. A dump that starts inside the buffer and does not fit still puts the length back to position and writes the null there.

The return type and the failure value stay the same, so callers that pass EntryHeaderSize or a checked result get what they get now. A test should put known bytes in the buffer, set a length, call dumpNode with dumpTextFailed and with FileStoreBufferSize + 1, and expect -1 with bytes and length unchanged.

@@ -37,6 +37,13 @@
     if (auto* p = entryParam (entry, name))
         p->setValue (value);
 }
+
+// Whether a dump may start at `position`: inside the transfer buffer or right at its end.
+// dumpTextFailed, the result of a dump that did not fit, is never such a position.
+bool isDumpPosition (int position)
+{
+    return position >= 0 && position <= FileStoreBufferSize;
+}
 } // namespace
 
 bool Cfilestore::writeSceneFileAs (bool setEntry, const juce::File& file, const juce::String& name, Cnode& sceneCopy)
@@ -61,10 +68,14 @@
 
 int Cfilestore::dumpNode (const Cnode& node, int position, int cut)
 {
-    // Clamping keeps the start inside the buffer. On failure the length falls back to `position`,
-    // and the null written there cuts off any partial dump.
-    position = juce::jlimit (0, FileStoreBufferSize, position);
+    // Refused before the buffer or its length is touched: a caller that passes on the result of
+    // a failed dump gets the failure again, not a dump over the start of the buffer.
+    if (! isDumpPosition (position))
+        return dumpTextFailed;
+
     const int end = node.dumpText (buffer.get(), position, cut, FileStoreBufferSize);
+    // On failure the length falls back to `position`, and the null written there cuts off any
+    // partial dump.
     setLength (end == dumpTextFailed ? position : end);
     buffer[length] = 0;
     return end;
